PatientStoreTest still treats the patient count, the list state and the result of a lookup as public data members of Store. Store answers the count through PatientCount() and a lookup through the value it returns, and the list state belongs to PatientSession, so the test cannot compile and guards nothing. Bring it in line with those interfaces and keep what it pins today about counts, list rows, positions and probe numbers. It should also cover searching and reading the master in memory, and lookups on an empty, a one-patient and an ordered twelve-patient master.

The test reads `store.PatientCount` as if it were an integer, in the insert test, in the loop that builds the reversed positions and in the check after a failed rename. `Store` declares `PatientCount()` as a member function. Naming a member function without calling it is not a value that can be compared with 4 or 3000, so each of these lines is a compile error. The whole file then drops out of the test program, including the checks that have nothing to do with the count.

The lookups have the same problem in a stronger form. The test calls `FindPatientById` and `LookupPatientById` and afterwards reads `store.FoundPatientNo`. Both functions are private in `Store`, and the public calls are `FindPatient` and `LookupPatient`, each returning a `FoundPatient` with an outcome, a position, the record and a status. The probe log is likewise set through `SetPatientProbeLog`, not by assigning to `store.PatientProbeLog`.

The third group is `PatientListMode` and `PatientListCount`. These describe the list that a window shows, and `PatientSession` keeps them privately. What it offers publicly is `Page()`, whose result carries the number of records in the list and the rows, each with the master record it names. So the checks on these two members need a new observable, not only a new spelling.

One way out is to delete the list state checks, since `hits` and the scratch file are compared anyway. I don't want that, because the count shown to the user and the file on the drive are separate things, and the test ties them together today. Opening up the private members of `Store` or `PatientSession` for the test is no better, because it would change the interface only to keep an old way of asking. Going through `SearchBeginning` and `Page()` keeps the check and uses what the windows can call.

For the search, the prefix "山" matches entries 1, 3 and 5 of the seven names. The present lines expect mode 0 and a count of 3. The new lines expect `page.count` to be 3 and the first three rows to have `masterNo` 1, 3 and 5. That second part stands in for the mode: a list treated as a copy of the whole master would number its rows by position, which gives 1, 2 and 3. The rows therefore show the difference that the mode makes.

I require at least three rows and do not demand exactly three. The page might pad its rows with empty ones up to the page size, since a `masterNo` of 0 is allowed to mean none. The exact number of records is already pinned by `page.count`, so nothing is lost by leaving the size of the vector open.

The order of the checks matters in that test. The progress value of 7 has to be read right after the direct `SearchPatients` call, because later searches use the same recorder and would overwrite what is being checked. So the two progress checks move ahead of the additional searches, and they still describe the search they were written for.

The in-memory search fits at the same spot. `CollectPatients` promises the same hits with the same `RecordNo` values and no contact with the scratch file. I keep the scratch bytes from the first search, collect the hits for "山", and compare `FileBytes(found)` with those bytes. One comparison covers the order, the record numbers and every other field. Reading the scratch file again afterwards shows that the three rows of the earlier search are still there.

In the test without a hit, a count of 0 says little if the session never had a list. I therefore open the whole list first and expect a count of 3, and then search the reading for "ｱ", which no patient has. The session's count must then be 0, so a stale 3 would be noticed. The in-memory search for the same prefix must return an empty vector. All this happens before the write failure is armed, so the failing write still hits the search for "ｶ" that the test means.

In the test with the master out of order, IDs 5 and 65 are appended as records 13 and 14. At present the test wants `FoundPatientNo` to be 13 after one call and 14 after the other. Now `FindPatient(5)` must return position 13 with a record whose ID reads "000005", and `LookupPatient(65)` must return `LookupOutcome::Done`, position 14 and "000065". Checking the record as well catches a lookup that reports the right number but reads the wrong patient.

The probe check keeps its limit. After both appended patients are deleted, twelve ordered records are left, and two lookups of 55 must together stay under 12 probes. A bisection over twelve records needs at most four probes for a miss, so two misses stay at eight or fewer, while a scan alone would read all twelve. I keep both results so that each miss is checked for position 0, where today only the state after the second call is read.

The returned value also makes cases easy to state that had no test of their own here. On an empty master, `LookupPatient(45)` must answer `EmptyMaster`, whereas ID 46 in a master that holds only 45 must answer `Done` with position 0. Windows can word these two differently, so the distinction is worth pinning. With twelve ordered patients `LookupPatient` bisects instead of scanning, so I look up every ID through both functions and compare the positions.

Reading the whole master into memory gets a short test. I register ID 5 into a master of 10, 20 and 30 first, so that every `RecordNo` on the drive is already the record's position. Then the bytes of the records that were read must equal the master, and the scratch file must be empty. Without the registration, `RecordNo` would be blank in the written master, and the comparison would also depend on whether the reading fills it in.

The remaining places only need the call. The loop for the reversed positions starts at `store.PatientCount()`, which is 3000 there, and the check after a failed rename compares the same call with 3000. The one new include is the session's header. The fixture already brings in the main window and the patient windows, so the test program probably links the session code, but that is worth confirming in the build.

@@ -3,6 +3,7 @@
 // lookups of a master out of ID order, and rebuilds that fail.
 #include <functional>
 
+#include "sessions/patient_session.h"
 #include "store/patients.h"
 #include "store/rebuilds.h"
 #include "store/sort_file.h"
@@ -42,7 +43,7 @@
   // One form of RecordNo: each record's position in ten digits.
   EXPECT_EQ(RecordNosOf(Master()), (Ids{"0000000001", "0000000002", "0000000003", "0000000004"}));
   // Three records plus the inserted one.
-  EXPECT_EQ(store.PatientCount, 4);
+  EXPECT_EQ(store.PatientCount(), 4);
   EXPECT_FALSE(progress.visible);
   // An insert leaves nothing behind in the scratch file.
   EXPECT_EQ(Scratch(), "");
@@ -100,12 +101,29 @@
   EXPECT_EQ(hits, 3);
   EXPECT_EQ(IdsOf(Scratch()), (Ids{"000010", "000030", "000050"}));
   EXPECT_EQ(RecordNosOf(Scratch()), (Ids{"0000000001", "0000000003", "0000000005"}));
-  // The list state follows the search: mode 0 and a count equal to the hits.
-  EXPECT_EQ(store.PatientListMode, 0);
-  EXPECT_EQ(store.PatientListCount, 3);
   // Progress ends at 7, the number of master records.
   EXPECT_EQ(progress.value, 7);
   EXPECT_FALSE(progress.visible);
+
+  // The search kept in memory finds the same records, RecordNo included, and leaves the rows of
+  // the scratch file alone.
+  const std::string rows = Scratch();
+  std::vector<PatientRecord> found;
+  ASSERT_TRUE(CollectPatients(store, PatientSearchField::Name, "山", progress, found).ok());
+  EXPECT_EQ(testing_support::FileBytes(found), rows);
+  EXPECT_EQ(Scratch(), rows);
+  EXPECT_FALSE(progress.visible);
+
+  // The list of the patient windows follows the search: a count equal to the hits, and rows that
+  // name the hits' master records (a copy of the whole master would name 1, 2 and 3).
+  sessions::PatientSession session(store, ui, progress);
+  ASSERT_TRUE(session.SearchBeginning(PatientSearchField::Name, "山").ok());
+  const sessions::PatientListPage page = session.Page();
+  EXPECT_EQ(page.count, 3);
+  ASSERT_GE(page.rows.size(), 3u);
+  EXPECT_EQ(page.rows[0].masterNo, 1);
+  EXPECT_EQ(page.rows[1].masterNo, 3);
+  EXPECT_EQ(page.rows[2].masterNo, 5);
 
   // Only entry 5 has a blank right after "山"; "山田太郎" and "山本" continue with another character.
   ASSERT_TRUE(SearchPatients(store, PatientSearchField::Name, "山 ", progress, hits).ok());
@@ -128,7 +146,18 @@
   ASSERT_TRUE(SearchPatients(store, PatientSearchField::Reading, "ｱ", progress, hits).ok());
   EXPECT_EQ(hits, 0);
   EXPECT_EQ(Scratch(), "");
-  EXPECT_EQ(store.PatientListCount, 0);
+  // In memory the same search finds nobody either.
+  std::vector<PatientRecord> found;
+  ASSERT_TRUE(CollectPatients(store, PatientSearchField::Reading, "ｱ", progress, found).ok());
+  EXPECT_TRUE(found.empty());
+  // The list of the patient windows counts the whole master first, so the 0 below shows that the
+  // search ended that list.
+  sessions::PatientSession session(store, ui, progress);
+  ASSERT_TRUE(session.OpenWholeList().ok());
+  EXPECT_EQ(session.Page().count, 3);
+  ASSERT_TRUE(session.SearchBeginning(PatientSearchField::Reading, "ｱ").ok());
+  EXPECT_EQ(session.Page().count, 0);
+  EXPECT_EQ(Scratch(), "");
   // A search that cannot write its hits leaves none either.
   files.FailNthWrite(1, platform::kDiskFull);
   // The first write fails: the error is returned, and hits and scratch are still empty.
@@ -165,10 +194,15 @@
   ASSERT_TRUE(AppendPatients(store, added).ok());
   EXPECT_EQ(RecordNosOf(Master()).back(), "0000000014");
   // ID 5 is found at record 13 although it sorts first.
-  store.FindPatientById(5);
-  EXPECT_EQ(store.FoundPatientNo, 13);
-  EXPECT_EQ(store.LookupPatientById(65), LookupOutcome::Done);
-  EXPECT_EQ(store.FoundPatientNo, 14);
+  const FoundPatient smallest = store.FindPatient(5);
+  EXPECT_TRUE(smallest.found());
+  EXPECT_EQ(smallest.position, 13);
+  EXPECT_EQ(smallest.record.Get(PatientField::PatientId), "000005");
+  const FoundPatient last = store.LookupPatient(65);
+  EXPECT_EQ(last.outcome, LookupOutcome::Done);
+  EXPECT_TRUE(last.found());
+  EXPECT_EQ(last.position, 14);
+  EXPECT_EQ(last.record.Get(PatientField::PatientId), "000065");
   EXPECT_EQ(CheckBulkId(store, "5", {}).outcome, BulkIdCheck::InUse);
   // An ordered master is not scanned: a miss costs the bisection's probes.
   ASSERT_TRUE(DeletePatient(store, 13).ok());
@@ -176,12 +210,61 @@
   std::vector<std::int32_t> probes;
   // The log receives each record number a lookup reads; two misses together under 12 probes means
   // neither scanned all 12 records.
-  store.PatientProbeLog = &probes;
-  store.FindPatientById(55);
-  store.FindPatientById(55);
-  store.PatientProbeLog = nullptr;
-  EXPECT_EQ(store.FoundPatientNo, 0);
+  store.SetPatientProbeLog(&probes);
+  const FoundPatient firstMiss = store.FindPatient(55);
+  const FoundPatient secondMiss = store.FindPatient(55);
+  store.SetPatientProbeLog(nullptr);
+  EXPECT_EQ(firstMiss.position, 0);
+  EXPECT_EQ(secondMiss.position, 0);
   EXPECT_LT(probes.size(), 12u);
+}
+
+// The patient windows' lookup tells a master without data from an ID that
+// nobody has; a hit comes with the record as the master holds it.
+TEST_F(PatientStoreTest, ALookupTellsAnEmptyMasterFromAnUnknownId) {
+  Open({});
+  const FoundPatient none = store.LookupPatient(45);
+  EXPECT_EQ(none.outcome, LookupOutcome::EmptyMaster);
+  EXPECT_FALSE(none.found());
+  EXPECT_FALSE(store.FindPatient(45).found());
+
+  ASSERT_TRUE(RegisterPatient(store, Patient(45)).result.ok());
+  const FoundPatient hit = store.LookupPatient(45);
+  EXPECT_EQ(hit.outcome, LookupOutcome::Done);
+  EXPECT_EQ(hit.position, 1);
+  EXPECT_EQ(hit.record.Bytes(), Master());
+  const FoundPatient unknown = store.LookupPatient(46);
+  EXPECT_EQ(unknown.outcome, LookupOutcome::Done);
+  EXPECT_EQ(unknown.position, 0);
+  EXPECT_FALSE(unknown.found());
+}
+
+// Twelve patients are enough for the patient windows' lookup to bisect
+// rather than scan; it must agree with the main window's on every ID.
+TEST_F(PatientStoreTest, BothLookupsFindEveryPatientOfAnOrderedMaster) {
+  const std::vector<int> ids = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  Open(ids);
+  std::int32_t position = 0;
+  for (int id : ids) {
+    ++position;
+    const FoundPatient mainWindow = store.FindPatient(static_cast<float>(id));
+    const FoundPatient patientWindow = store.LookupPatient(static_cast<float>(id));
+    EXPECT_EQ(mainWindow.position, position) << id;
+    EXPECT_EQ(patientWindow.position, position) << id;
+    EXPECT_TRUE(mainWindow.record == Patient(id).Record()) << id;
+    EXPECT_TRUE(patientWindow.record == Patient(id).Record()) << id;
+  }
+}
+
+TEST_F(PatientStoreTest, TheWholeMasterIsReadIntoMemoryWithoutTheScratchFile) {
+  Open({10, 20, 30});
+  // The insert writes every RecordNo, so the records compare whole.
+  ASSERT_TRUE(RegisterPatient(store, Patient(5)).result.ok());
+  std::vector<PatientRecord> records;
+  ASSERT_TRUE(ReadWholeMaster(store, records).ok());
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(testing_support::FileBytes(records), Master());
+  EXPECT_EQ(Scratch(), "");
 }
 
 // The master sort: sixteen-character lines "1,6,A", equal IDs in their
@@ -230,7 +313,7 @@
        [&] {
          std::vector<std::int32_t> reversed;
          // Positions 3000 down to 1, so every record moves.
-         for (std::int32_t n = store.PatientCount; n >= 1; --n) reversed.push_back(n);
+         for (std::int32_t n = store.PatientCount(); n >= 1; --n) reversed.push_back(n);
          return ReorderByPositions(store, Staging::ScratchFile, reversed, &progress);
        }},
   };
@@ -260,7 +343,7 @@
     files.Heal();
     EXPECT_EQ(r.outcome, RebuildOutcome::Unchanged) << name;
     EXPECT_TRUE(Master() == original) << name;
-    EXPECT_EQ(store.PatientCount, 3000) << name;
+    EXPECT_EQ(store.PatientCount(), 3000) << name;
   }
 }
 
